Opening an existing file for output can fail just because a signal arrives while its old contents are being cut, although nothing is wrong with the file or the disk. An interrupted cut should still be completed, and real failures should still reach the caller with their errno.

emptyOpenFile asks hostFstat for the size, returns 0 for a file that is already empty, and otherwise returns whatever a single ftruncate(fd, 0) returns. POSIX allows ftruncate to fail with EINTR when a signal handler runs while the call is blocked. That is unlikely on a local disk but plausible on a network or user-space file system. The present code passes that -1 on as if the file could not be emptied. The output open in file.cpp tests for a nonzero result, so an interruption there probably ends up as an error for the running program.

I want to repeat the cut inside emptyOpenFile for as long as it fails with EINTR. Leaving this to callers would mean that each of them has to know about the ftruncate hidden behind the function, and a repeat from outside would also run the fstat again. Repeating is safe, because cutting to length 0 a second time has the same outcome as doing it once. I leave the fstat alone: EINTR is not among its usual errors, and a HostIo that makes it fail should still see that failure come straight back.

Take a file of 14 bytes whose first ftruncate is interrupted. Today the function returns -1 with errno EINTR, and the file may still hold its 14 bytes. With the loop, the second call cuts the file and the function returns 0. If ftruncate fails with EIO instead, both versions return -1 with errno EIO after that one call. A file of 0 bytes returns 0 without reaching ftruncate in either version, which matters because the early return exists to avoid a needless truncation.

The loop reads errno only after a failed call, so a stale EINTR from earlier work cannot cause a repeat. It needs errno.h, which I include directly. A HostIo does not see the ftruncate, so a test of the interruption itself has to substitute ftruncate at link time or use a file system that can return EINTR. Ordinary tests should pin down that a 14-byte file ends up empty, that an empty one gives 0, and that a descriptor open only for reading on a non-empty file still gives -1.

@@ -7,6 +7,7 @@
  */
 #include "platform/dos/host_io.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -201,9 +202,17 @@
 int emptyOpenFile(int fd) {
   struct stat now;
   if (hostFstat(fd, &now) != 0) return -1;
-  // A file of 14 bytes is cut, one of 0 bytes returns 0 with no further call. A HostIo in place
-  // can make the fstat fail but does not see the ftruncate.
-  return now.st_size == 0 ? 0 : ftruncate(fd, 0);
+  // A file of 14 bytes is cut, one of 0 bytes returns 0 with no further call.
+  if (now.st_size == 0) return 0;
+  // A signal handler that runs while ftruncate waits can make it fail with EINTR. That says nothing
+  // about the file, and cutting to 0 twice is the same as cutting once, so the call is repeated.
+  // Any other error goes to the caller with errno as ftruncate set it. A HostIo in place can make
+  // the fstat fail but does not see the ftruncate.
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result;
 }
 
 }  // namespace dos
